The matrix-to-quaternion round trip in the quaternion test skips the inputs where extraction is most delicate: half turns, equal largest diagonal entries, and a trace of exactly zero. Cover these cases, so that a wrong choice of branch there does not go unnoticed.

The round trip builds a rotation for each axis and angle, extracts a quaternion, converts it back and compares the matrices. The angles are 0.2, 2.9 and -3.0, and the axes are the three coordinate axes and {1, 2, 3}. At the two large angles the trace is negative, but w is not quite zero, and one diagonal entry is clearly the largest. So the loop never reaches a true half turn or a tie for the largest entry. QuaternionRotationMatrix chooses its branch with strict comparisons on the trace and the diagonal, so those boundaries are where a small change to a condition would matter.

A half turn about {1, 1, 0} shows the risk. Its diagonal is 0, 0, -1 and its trace is -1. The x branch needs the first entry to exceed the second, so the tie falls through to the y branch. There s is 2 * sqrt(2) and the result is about (0.707, 0.707, 0, 0). If the tie fell to the z branch instead, its square root would be of 1 - 1 = 0, and the division by s would break down.

Adding kPi and the tied axes to the existing tables fits best, because the loop already compares matrices and so accepts either sign of q. It has one limit: sines and cosines are rounded, so a nominal tie may land slightly to either side. I therefore also want two matrices written out with whole-number entries, where the tie and the zero trace are exact. The second one carries x to y, y to z and z to x. Its trace is 0, which is not greater than zero, and the extraction gives (0.5, 0.5, 0.5, 0.5).

For these two, the checks should pin the quaternion itself while leaving its sign free. A squared length of 1 together with an absolute dot product of 1 against the expected unit quaternion does that, and kEps is enough because only one conversion is involved. The comment on the trace should also explain the half turn and the ties.

@@ -295,11 +295,13 @@
     ExpectMatrixNear(expected, m);
 
     // Back from matrices, every branch of the extraction (the sign of q is free).
-    const float angles[] = {0.2f, 2.9f, -3.0f};
+    const float angles[] = {0.2f, 2.9f, -3.0f, kPi};
     // The trace is 1 + 2*cos(angle): about 2.96 at 0.2, but -0.94 at 2.9 and -0.98 at -3.0. Where
     // it is negative w is small, and the largest diagonal entry follows the main axis, so x, y and
-    // z each need a turn.
-    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    // z each need a turn. At a half turn w vanishes, and the axes in the second row make two or
+    // three diagonal entries tie for the largest.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3},
+                            {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (const Vector3& a : axes)
         for (float angle : angles) {
             Matrix r;
@@ -312,6 +314,17 @@
             // looser because the value has gone through two conversions.
             ExpectMatrixNear(r, again, 1e-4f);
         }
+
+    // Whole-number entries, so that rounding cannot break the tie: a half turn about {1, 1, 0}
+    // has the diagonal 0, 0, -1. Length 1 and a dot product of 1 or -1 leave only q and -q.
+    Quaternion exact;
+    QuaternionRotationMatrix(&exact, Matrix(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1));
+    EXPECT_NEAR(QuaternionDot(exact, exact), 1.0f, kEps);
+    EXPECT_NEAR(std::abs(QuaternionDot(exact, {std::sqrt(0.5f), std::sqrt(0.5f), 0, 0})), 1.0f, kEps);
+    // A third of a turn about the diagonal, x to y to z to x, has a trace of exactly 0.
+    QuaternionRotationMatrix(&exact, Matrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_NEAR(QuaternionDot(exact, exact), 1.0f, kEps);
+    EXPECT_NEAR(std::abs(QuaternionDot(exact, {0.5f, 0.5f, 0.5f, 0.5f})), 1.0f, kEps);
 
     Quaternion a, b, mid;
     QuaternionRotationAxis(&a, {0, 1, 0}, 0.0f);
